ReadChangeLogHeader needs three small values from an edit log, yet it loads the complete file into memory before it looks at the first byte. The event-log manager does this for each log it lists, so a folder of large logs costs far more disk reading and memory than the list needs. Reading should go only about as far into the file as the header values require. A log whose header values stand late should still be read correctly, without being loaded whole. The versions, update times and error messages that callers get today must stay the same.

The waste is in the two lines that follow the open in ReadChangeLogHeader. `file.readAll()` copies the complete log into a QByteArray, and only then does the Scanner start at the first byte. The walk itself is economical, because its loop runs only until `format`, `major` and `updateTime` are known. By that point, however, the expensive part has already happened, and stopping early saves parsing but no reading.

The size check before the open admits logs of up to 256 MB, so a single accepted file can briefly occupy that much memory. The event-log manager's controller calls this function for each entry and passes the result straight to its local list, so the cost repeats with every log in the folder. For a function whose job is to make that list cheap, this is the weak point to address.

Take a log of 5,000,000 bytes that starts with `{"format":"vell-logdata","logVersion":[1,7],"updateTime":1700000000,`. Under the present lines all 5,000,000 bytes are read, and the walk uses fewer than a hundred of them. If the Scanner fetches blocks of 64 KB, a single request of 65,536 bytes covers the header and the rest of the file is never requested. The result is version 1.7 and update time 1700000000 in both cases.

The cause is the shape of the Scanner. Its constructor takes a finished byte array, and its methods test `data_ < end_` to mean that the file has another byte. I want to separate those two meanings. The end of the current block should lead to the next block, and only an empty block should mean the end of the file. So the constructor takes a QIODevice, and a private method `More()` answers whether the cursor stands on a byte, fetching a block first when the present one is used up.

Most of the Scanner then keeps its form, because `More()` takes the place of the bounds test wherever a byte is about to be inspected. I prefer this to calling the device's own single-character functions for each byte. A skipped value can run to megabytes, and a pointer comparison per byte is probably much cheaper than a library call per byte. The price is one rule that has to be written down: fetching a block moves `data_` and `end_` to other memory, so no method may keep an older pointer across a call of `More()`.

Two simpler routes are tempting. Reading a fixed prefix of the file would handle the example above, but it would fail on a valid log whose update time stands behind a long value, and such a log is accepted today. Mapping the file into memory would leave the pointer code untouched, but mapping is not available on every file system, and a file that shrinks while it is mapped can bring the program down. Block reads have neither problem.

`Integer()` is the method that breaks the pointer rule at present. It stores `start` and later compares `data_ == start` to detect that nothing was read, then looks at `*start` again for the sign. If a block boundary falls inside the number, `start` points into a block that has been replaced. I keep the sign in `negative` and the fact that something was read in `any`. A lone minus sign yields 0 today, because the cursor has moved past `start`, and initialising `any` from `negative` preserves that result.

The check after the digits matters as well. For `12.5` the present code sees the point and refuses the number instead of cutting it to 12. If the block happens to end right after `12`, a plain bounds test would find no further character and accept 12. With `More()` in that condition the next block is fetched, the point is seen and the number is still refused. In the same way, 1700000000 with only `1700` left in the block continues with the remaining digits from the next one.

Escapes in strings have the same boundary problem in a less obvious form. `String()` takes a backslash and its successor as a pair, but only when `data_ + 1 < end_`. Suppose a backslash is byte 65,535 counted from zero, the last byte of the first block, and the escaped quote is byte 65,536. With the old test applied to blocks, the backslash would be taken alone, and the quote would then end the string in the wrong place. Consuming the backslash first and then asking `More()` before taking its partner keeps the pair together. A backslash that is the very last byte of the file still leads to the failure result.

`SkipValue()` calls `String()` for each string it meets, which builds a copy of the text just to discard it. With the whole file already in memory that is a minor waste, but it would undermine the aim here, since one very long string in a skipped value would be collected in full. I therefore move the loop into `PassString()`, which takes a pointer to the destination and keeps nothing when the pointer is null. `String()` passes its own text, and `SkipValue()` passes null, so the escape rule still exists in one place.

The saving depends on where the three keys stand, and the order in which the program writes them still has to be checked. If the update time comes last, the walk must pass over everything before it, and almost the whole file is read as it is now. Even then the skipped content passes through one block at a time, so the memory gain remains. A log without an update time is walked to the object's end, and I say so in the comment above the loop, because that case now has a visible reading cost.

A failed read needs a defined meaning. The present code uses whatever `readAll()` returns and does not ask whether reading stopped early, so a failure part-way looks like a shorter file. I keep that reading of it: an empty block counts as the end, whether the file is finished or the device has failed. `atEnd_` records this, so the several methods that ask again at the end do not repeat the request and cannot resume after a failure. The walk then reports the same kind of fault it reports for a truncated log.

The file now stays open during the walk instead of being fully consumed beforehand. The program writes its logs atomically, so a log saved in the meantime should not mix old and new blocks, because the open file probably still refers to the earlier content. The Scanner holds a reference to `file`, and since it is declared after it in the same function, the reference is valid for the Scanner's whole life.

Tests can go through ReadChangeLogHeader alone, with files written for the purpose. The most valuable one pads the start of the object with spaces and shifts the padding a byte at a time, so that the 65,536-byte boundary falls on each position of the keys, the version and the update time, always expecting the same version and time. Others should place an escaped quote across the boundary inside a skipped string, put `12.5` there as an update time and expect the whole-number fault, and place the update time behind a value several blocks long. An empty file must still be reported as not being a JSON object, and a log cut off inside a skipped string must still raise ChangeLogFormatError.

@@ -1,12 +1,16 @@
 /*
  * Pulls an edit log's version and update time out of its JSON text without building a document
- * tree. ReadChangeLogHeader loads the bytes and walks the top-level keys with a Scanner, whose
- * single cursor only moves forward, so tokens must be asked for in the order they stand. The range
- * checks follow the walk and ensure that the numbers fit the log's narrower fields.
+ * tree. ReadChangeLogHeader opens the file and walks the top-level keys with a Scanner, which
+ * fetches the bytes block by block as it reaches them; the walk ends at the last key it needs, and
+ * the blocks after it are not read. The Scanner's single cursor only moves forward, so tokens must
+ * be asked for in the order they stand. The range checks follow the walk and ensure that the
+ * numbers fit the log's narrower fields.
  */
 #include "changelog_header.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QIODevice>
 
 #include <cctype>
 #include <cstdint>
@@ -16,19 +20,22 @@
 
 namespace {
 
-// A cursor over the file's bytes that knows just enough JSON to find and skip values.
+// A cursor over a file's bytes that knows just enough JSON to find and skip values. It keeps one
+// block of the file and fetches the next only when the cursor has used up the present one, so the
+// blocks after the last value asked for are not read. A token may begin in one block and end in
+// another: no method may hold a pointer into the block across a call of More().
 class Scanner {
  public:
-  explicit Scanner(const QByteArray& bytes) : data_(bytes.constData()), end_(data_ + bytes.size()) {}
+  explicit Scanner(QIODevice& device) : device_(device) {}
 
   void SkipSpace() {
-    while (data_ < end_ && std::isspace(static_cast<unsigned char>(*data_))) ++data_;
+    while (More() && std::isspace(static_cast<unsigned char>(*data_))) ++data_;
   }
   // Eats the character only on a match; otherwise the cursor rests on the next non-space byte, so
   // a caller can try ',' and then '}' at the same spot.
   bool Take(char c) {
     SkipSpace();
-    if (data_ < end_ && *data_ == c) {
+    if (More() && *data_ == c) {
       ++data_;
       return true;
     }
@@ -37,41 +44,37 @@
   // A string without escapes is all a key or the format name needs; an escaped
   // one is kept raw, which is never one of the names looked for.
   std::optional<std::string> String() {
-    if (!Take('"')) return std::nullopt;
     std::string text;
-    while (data_ < end_ && *data_ != '"') {
-      // The backslash and the character behind it are taken as a pair, so an escaped quote does
-      // not end the string.
-      if (*data_ == '\\' && data_ + 1 < end_) text += *data_++;
-      text += *data_++;
-    }
-    if (data_ >= end_) return std::nullopt;
-    ++data_;
+    if (!PassString(&text)) return std::nullopt;
     return text;
   }
   std::optional<std::int64_t> Integer() {
     SkipSpace();
-    const char* start = data_;
-    if (data_ < end_ && *data_ == '-') ++data_;
+    const bool negative = More() && *data_ == '-';
+    if (negative) ++data_;
+    // Whether anything was read is a flag, not a distance between two pointers, because the number
+    // may begin in one block and end in the next. The sign counts.
+    bool any = negative;
     std::int64_t value = 0;
-    while (data_ < end_ && std::isdigit(static_cast<unsigned char>(*data_))) {
+    while (More() && std::isdigit(static_cast<unsigned char>(*data_))) {
       // Tested before each multiplication: a value of at most 2^40, times ten plus nine, stays far
       // below the 64-bit limit, so overlong digits fail here instead of overflowing.
       if (value > (std::int64_t{1} << 40)) return std::nullopt;
       value = value * 10 + (*data_++ - '0');
+      any = true;
     }
     // Something like 12.5 or 12e3 is refused, not cut to 12.
-    if (data_ == start || (data_ < end_ && (*data_ == '.' || *data_ == 'e' || *data_ == 'E'))) return std::nullopt;
-    return *start == '-' ? -value : value;
+    if (!any || (More() && (*data_ == '.' || *data_ == 'e' || *data_ == 'E'))) return std::nullopt;
+    return negative ? -value : value;
   }
   // Skips one value of any kind: strings honour escapes, brackets nest.
   bool SkipValue() {
     SkipSpace();
     int depth = 0;
-    while (data_ < end_) {
+    while (More()) {
       const char c = *data_;
       if (c == '"') {
-        if (!String()) return false;
+        if (!PassString(nullptr)) return false;
       } else if (c == '{' || c == '[') {
         ++depth;
         ++data_;
@@ -88,15 +91,53 @@
       // for the caller. In [1,2] the inner comma is met at depth 1 and passed over.
       if (depth == 0) {
         SkipSpace();
-        if (data_ < end_ && (*data_ == ',' || *data_ == '}')) return true;
+        if (More() && (*data_ == ',' || *data_ == '}')) return true;
       }
     }
     return false;
   }
 
  private:
-  const char* data_;
-  const char* end_;
+  static constexpr qint64 kBlockBytes = 64 * 1024;
+
+  // True when the cursor stands on a byte; *data_ may be read only after this has said so. A
+  // used-up block is replaced by the next one, which moves data_ and end_ to other memory.
+  bool More() {
+    if (data_ < end_) return true;
+    // An empty block is the end of the file; a failed read counts as the end too. It is remembered,
+    // so the device is not asked again.
+    if (atEnd_) return false;
+    block_ = device_.read(kBlockBytes);
+    data_ = block_.constData();
+    end_ = data_ + block_.size();
+    atEnd_ = block_.isEmpty();
+    return !atEnd_;
+  }
+  // Passes over one string and appends what stands between its quotes to *text. With a null text
+  // nothing is kept, so a long string inside a skipped value is not collected in memory.
+  bool PassString(std::string* text) {
+    if (!Take('"')) return false;
+    while (More() && *data_ != '"') {
+      const bool escape = *data_ == '\\';
+      if (text) *text += *data_;
+      ++data_;
+      // The backslash and the character behind it are taken as a pair, so an escaped quote does
+      // not end the string, even when it is the first byte of the next block.
+      if (escape && More()) {
+        if (text) *text += *data_;
+        ++data_;
+      }
+    }
+    if (!More()) return false;
+    ++data_;
+    return true;
+  }
+
+  QIODevice& device_;
+  QByteArray block_;
+  const char* data_ = nullptr;  // the cursor, inside block_
+  const char* end_ = nullptr;   // the end of block_, not of the file
+  bool atEnd_ = false;
 };
 
 }  // namespace
@@ -108,15 +149,14 @@
   if (CL::ExceedsLogSizeLimit(path)) throw fail(CL::kLogTooLargeReason);
   QFile file(QString::fromStdString(path));
   if (!file.open(QIODevice::ReadOnly)) throw fail(file.errorString().toStdString());
-  const QByteArray bytes = file.readAll();
-  Scanner scan(bytes);
+  Scanner scan(file);  // reads from the file as the walk below proceeds
   if (!scan.Take('{')) throw fail("it is not a JSON object");
 
   std::optional<std::string> format;
   std::optional<std::int64_t> major, minor, updateTime;
   // minor is not in the condition because it is read right after major and a failure of either
   // throws: once major is set here, minor is too. Without an update time the walk goes on to the
-  // object's end.
+  // object's end and fetches every block up to there.
   while (!(format && major && updateTime)) {
     const auto key = scan.String();
     if (!key || !scan.Take(':')) throw fail("its header is broken");
